Fuzz inputs that name a device text vary the function and the text, but nothing else. KEST_dpConfig, KEST_dpWrite and KEST_dpRead, and the SEEPROM copy, run with the same fixed arguments each time. An input also makes just one such call, so no call meets the registers that an earlier one left.

Let the bytes behind the text's terminating NUL supply these arguments, followed by further calls on the same device, up to eight in all. Inputs with nothing behind the text must do what they do now. Also check that KEST_dpRead returns only levels its mask asks for.

The branch for a first byte above 4 cuts the input at its first NUL, makes a std::string of what stands before it, and hands that to name together with the chosen number. Whatever follows the NUL is dropped. So the fuzzer can mutate that tail as long as it likes without changing a single call, although the branch has plenty for it to steer.

What is missing shows in the calls themselves. KEST_dpConfig always gets KEST_DP_CONFIG_OUTPUT and 0xFF, so the input direction, the prescalers, the duty registers and the polarity registers are never configured from here. KEST_dpWrite always gets KEST_DP_SELECT_01 with the bits 0x0F and the mask 0, so KEST_DP_COPY, the one operation that uses the mask, is not reached. KEST_dpRead always asks for 0xFFFF. The SEEPROM copy always reads 5 bytes from offset 3, which on a chip with pages of 8 bytes ends exactly at the first page boundary and does not cross it.

The second gap is state. An input makes one call in this branch, and the machine is probably power-cycled before the next input, which puts the registers back to their defaults. If so, a read never sees pins that a call before it configured, and a change of outputs always starts from the default register contents. Reading, modifying and writing back is precisely the kind of work where the earlier contents matter.

I put the new material behind the NUL because the present format ignores it. An input that ends with its text, with or without a final NUL, has an empty tail, takes the usual arguments and makes one call, exactly as today. The alternative is to put the argument bytes before the text, but then every saved input of this kind would be read differently, and its text would start in the wrong place. Inputs that already carry bytes behind a NUL do change their meaning: those bytes now become arguments and calls.

Reading the tail needs a small cursor that several functions can share, so I add argumentBytes. Its take function returns a number of a given width, high byte first, which is also how this target reads a two-byte message type. When fewer bytes remain than the number needs, it returns the usual value and discards the remainder. Discarding matters: a leftover byte would otherwise be taken for the number of another function, and one truncated argument would turn into an unrelated call.

The arguments must be taken in a fixed order. C++ does not specify the order in which the arguments of a function call are evaluated, so two take calls inside one argument list could swap their bytes between compilers, and a saved finding would not reproduce. That is why each port function takes its values into named constants first and makes the library call afterwards. This also gives each port case of the switch a function of its own, in the way readSensor and copySeeprom already work.

For the two enumerations I reduce the byte modulo the number of declared values, eight for the configuration and five for the operation. The library's description of KEST_dpWrite says nothing about an operation outside the declared ones, so a failure there would be hard to call a defect. Values and masks stay at 16 bits, because the widest of these devices has 16 pins.

Take the first byte 7, then a text that names the PCA9555 expander, a NUL, and the bytes 00 00 0F 03 00 FF. The number 7 modulo 6 is 1, so at present this is one KEST_dpConfig call with KEST_DP_CONFIG_OUTPUT and 0xFF, and the six bytes have no effect. With the new lines the first byte behind the NUL selects KEST_DP_CONFIG_INPUT, and the next two give the value 0x000F. Then 03 chooses KEST_dpRead and 00 FF is its mask. The read therefore runs on a device that has just been configured. If the tail were only 00 00, the configuration would still be KEST_DP_CONFIG_INPUT, but the value would fall back to 0xFF because one byte is too few for it, and no second call would follow.

For the SEEPROM copy, both offset and length become two-byte numbers with 3 and 5 as their usual values. Two bytes of offset address every byte of a 64 KiB device, the largest SEEPROM type that the library declares, and they also produce reads that begin inside a chip and run past its end. The largest length, 65535, stays below the limit of 65536 that the target already sets for one read or write in a message.

A length of 0 needs care, because KEST_seepromRead takes it as a request for the whole capacity. The present check demands length == 5, and the plain generalisation length == asked would abort on a correct whole-chip read. So I demand equality only when asked is not 0, and in every case I demand a buffer when the reported length is not 0. With the usual 5 the two conditions together say the same as the old one: length is 5 and data is not null.

The write that follows a successful read keeps its purpose, returning the bytes that were just read to the same offset. After a whole-chip read it could cover tens of kilobytes in small pages, and an input may repeat it, so I limit the write to 256 bytes. That is still many pages on a chip with pages of 8. Every length that an input could use until now is 5, far below this limit, so nothing is lost.

KEST_dpRead gets a check because a variable mask finally makes one useful. The library promises masked levels, so after a success no bit outside the mask may be set. There is one exception in the bit order: on a 16-bit input device the low half of the mask stands for the byte that arrives first, and that byte is the high half of the value. With the mask 0x00FF such a device may correctly return 0x1900. The check therefore accepts levels that fit either the mask or the mask with its bytes swapped, while a value such as 0x1901 under this mask fits neither and aborts. For a device type that is not served, levels keeps its initial 0 and passes.

I cap the calls of one input at eight. Without a cap, a long tail of bytes that choose KEST_detectDevice, which takes no arguments, would become one call per byte, and a single input could occupy the fuzzer for a long time. I also leave the attributes alone. The record hasty holds a write cycle of 0 ms and a very slow clock for the sake of speed, and letting the input choose them would bring back the waits that it avoids. All calls of an input share one text, since what I want to reach is one device in a state that an earlier call produced.

A test should pin down four inputs: a text with no tail, which must behave as now; a tail that is cut inside an argument, which must use the usual value and stop; a SEEPROM copy with length 0, which must not abort; and a configuration followed by a masked read. A tail of more than eight one-byte calls should show that the cap holds. These fit well as seeds in a corpus, because each one with a tail also gives the fuzzer an example of the longer format to mutate.

@@ -1,6 +1,9 @@
 /// Requests from anybody, through the library and the host platform down to a simulated machine. The first byte
 /// chooses. 0 to 3: the rest is a payload of that message type. 4: the next two bytes are the type, and the rest is the
-/// payload. Above 4: it chooses a function that takes a device text, and the rest is that text.
+/// payload. Above 4: it chooses a function that takes a device text, and the rest is that text. Behind a NUL that ends
+/// the text come the function's arguments, high byte first, and then further calls on the same text: each a byte that
+/// chooses the function, and its arguments. An argument whose bytes are missing has its usual value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,12 @@
 constexpr std::uint16_t firstType = 0x8001, typeRead = 0x8001, typeWrite = 0x8002, typeLocation = 0x8004;
 // bytes of one read or write: the service refuses more before the library sees the request
 constexpr std::uint32_t longest = 65536;
+// bytes of a SEEPROM that are written back: a whole large chip would take hundreds of pages
+constexpr std::uint32_t longestWriteBack = 256;
+// calls on one device text: a long input would otherwise make one for each of its bytes
+constexpr int mostCalls = 8;
+// how many values the library declares
+constexpr std::uint32_t configCount = KEST_DP_CONFIG_POLARITY1 + 1, operationCount = KEST_DP_SELECT_11 + 1;
 constexpr std::uint8_t writeServed = 0x41, dataServed = 0x42;
 /// A write cycle of 0 ms, and a clock so slow that a silent chip exhausts its time after a few polls.
 constexpr kest_attributeValue hasty[KEST_ATTR_COUNT] = {1, 1, 0, 4, 2, 1};
@@ -108,6 +117,35 @@
     return owned == nullptr;
 }
 
+/// The bytes behind a device text, from which the calls take their arguments one after another.
+class argumentBytes
+{
+public:
+    explicit argumentBytes(std::string_view bytes) : m_rest(bytes) {}
+
+    [[nodiscard]] bool empty() const { return m_rest.empty(); }
+
+    /// Takes the next number, high byte first.
+    /// @param width  its bytes, at most 4
+    /// @param usual  stands for a number that is not there in full; the bytes that are left are then dropped
+    std::uint32_t take(std::size_t width, std::uint32_t usual)
+    {
+        if (m_rest.size() < width) {
+            m_rest = {};
+            return usual;
+        }
+        std::uint32_t number = 0;
+        for (const char byte : m_rest.substr(0, width)) {
+            number = number << 8 | static_cast<std::uint8_t>(byte);
+        }
+        m_rest.remove_prefix(width);
+        return number;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 void readSensor(const std::string& text)
 {
     KEST_thermal_sensor_info sensor{.devicePath = text.c_str(), .temperature = 1, .status = 0};
@@ -115,45 +153,94 @@
     require(sensor.status == (read ? KEST_THERMAL_VALID : KEST_THERMAL_INVALID));
 }
 
-void copySeeprom(const std::string& text)
+/// Reads a part of a SEEPROM and writes it back. Arguments: offset and length, two bytes each.
+void copySeeprom(const std::string& text, argumentBytes& arguments)
 {
     tavo_deviceaddress address{};
     text.copy(static_cast<char*>(address.location),
               // a text that fills the field has no terminator
               sizeof address.location);
-    unsigned int length = 5;
+    const std::uint32_t offset = arguments.take(2, 3);
+    const std::uint32_t asked = arguments.take(2, 5);
+    unsigned int length = asked;
     unsigned char* data = nullptr;
-    const bool fetched = good(KEST_seepromRead(address, nullptr, 3, &length, &data, hasty));
-    require(!fetched || (data != nullptr && length == 5));
-    if (fetched) {
-        good(KEST_seepromWrite(address, nullptr, 3, &length, data, hasty));
+    const bool fetched = good(KEST_seepromRead(address, nullptr, offset, &length, &data, hasty));
+    // 0 asks for the whole chip, and its size is then the length
+    require(!fetched || asked == 0 || length == asked);
+    require(!fetched || length == 0 || data != nullptr);
+    if (fetched && length != 0) {
+        length = std::min(length, longestWriteBack);
+        good(KEST_seepromWrite(address, nullptr, offset, &length, data, hasty));
     }
     tavo_util_free(reinterpret_cast<void**>(&data));
+}
+
+/// Arguments: what to configure, one byte, and the value, two bytes.
+void configurePort(const std::string& text, argumentBytes& arguments)
+{
+    const std::uint32_t config = arguments.take(1, KEST_DP_CONFIG_OUTPUT) % configCount;
+    const std::uint32_t value = arguments.take(2, 0xFF);
+    good(KEST_dpConfig(text.c_str(), static_cast<kest_dpConfig>(config), value, hasty));
+}
+
+/// Arguments: the operation, one byte, then the bits and the mask, two bytes each.
+void changePort(const std::string& text, argumentBytes& arguments)
+{
+    const std::uint32_t operation = arguments.take(1, KEST_DP_SELECT_01) % operationCount;
+    const std::uint32_t bits = arguments.take(2, 0x0F);
+    const std::uint32_t mask = arguments.take(2, 0);
+    good(KEST_dpWrite(text.c_str(), static_cast<kest_dpOperation>(operation), bits, mask, hasty, 0));
+}
+
+/// Argument: the mask, two bytes.
+void readPort(const std::string& text, argumentBytes& arguments)
+{
+    const std::uint32_t mask = arguments.take(2, 0xFFFF);
+    // a 16-bit input device has the two bytes of the mask in the other order than those of the value
+    const std::uint32_t swapped = (mask & 0xFF) << 8 | mask >> 8;
+    unsigned int levels = 0;
+    const bool read = good(KEST_dpRead(text.c_str(), mask, &levels, hasty, 0));
+    require(!read || (levels & ~mask) == 0 || (levels & ~swapped) == 0);
 }
 
 /// Calls one of the functions that take a device text.
 /// @param function  its number, modulo 6
-void name(const std::string& text, unsigned function)
-{
-    unsigned int levels = 0;
+/// @param arguments  the call takes its own from the front
+void name(const std::string& text, unsigned function, argumentBytes& arguments)
+{
     switch (function % 6) {
     case 0:
         good(KEST_detectDevice(text.c_str(), hasty));
         break;
     case 1:
-        good(KEST_dpConfig(text.c_str(), KEST_DP_CONFIG_OUTPUT, 0xFF, hasty));
+        configurePort(text, arguments);
         break;
     case 2:
-        good(KEST_dpWrite(text.c_str(), KEST_DP_SELECT_01, 0x0F, 0, hasty, 0));
+        changePort(text, arguments);
         break;
     case 3:
-        good(KEST_dpRead(text.c_str(), 0xFFFF, &levels, hasty, 0));
+        readPort(text, arguments);
         break;
     case 4:
         readSensor(text);
         break;
     default:
-        copySeeprom(text);
+        copySeeprom(text, arguments);
+    }
+}
+
+/// Makes the calls of one input, all on the same device, so that a later one meets what an earlier one left there.
+/// @param function  number of the first function
+/// @param input  the device text and, behind a NUL, the arguments and the further calls
+void callInTurn(unsigned function, std::string_view input)
+{
+    const std::size_t end = input.find('\0');
+    const std::string text{input.substr(0, end)};
+    argumentBytes arguments{end == std::string_view::npos ? std::string_view{} : input.substr(end + 1)};
+    name(text, function, arguments);
+    for (int calls = 1; calls < mostCalls && !arguments.empty(); ++calls) {
+        const std::uint32_t next = arguments.take(1, 0);
+        name(text, next, arguments);
     }
 }
 
@@ -169,7 +256,7 @@
     const unsigned chosen = data[0];
     all.remove_prefix(1);
     if (chosen > 4) {
-        name(std::string{all.substr(0, all.find('\0'))}, chosen);
+        callInTurn(chosen, all);
     } else if (chosen < 4) {
         serve(static_cast<std::uint16_t>(firstType + chosen), all);
     } else if (all.size() >= 2) {
